The re-routing check in the core router tests cannot tell fresh routing from leftover routing: the RAM stays where it is, so stale routes would pass too. A second routing should be shown to follow the RAM's current placement, both when it loses its location and when it gains one.

The present check calls `route()` again with the RAM on the same block and expects CLK0 to have a route of size 3. Its comment concludes that the route is replaced rather than appended. That conclusion is too strong, because a router that returns true and leaves its earlier result alone also gives size 3. The unplaced-RAM test routes only once, so it does not cover this either.

The cause is that nothing changes between the two calls, so the old and the new answers are identical. I therefore change the placement in between. After the existing size check I set the location index to -1, which `CDB_ATOM_NODE` documents as unplaced, and route again. CLK0, CLK1 and the write enable must then have no route. In the other test I do the opposite: the RAM starts without a location, then goes onto the M10K block, and the next routing must give CLK0 its clock-buffer route. Moving the RAM to a different M10K block is another option, but it proves something only if the device has at least two of them, which I would still have to check.

Take a router that ignores the second call. Under the present lines CLK0 still has three elements, 3 equals 3, and the test passes. Under the new lines the route still has three elements once the location is -1, so the `empty()` expectation fails. In the other direction, such a router leaves CLK0 empty after placement, while the new expectation is `CDB_RE_M10K_INPUT`, `CDB_RE_GLOBAL_LOCAL_SEL`, `CDB_RE_ROWCLKSEL`.

The size check stays, since it still pins repeated routing over an unchanged placement, but its comment has to stop claiming more than it shows. The comment on the unplaced test also has to change, because that RAM now does get a location. I leave the tied read enable out of the loop: it probably has no route even when the RAM is placed, so an empty result there would say nothing.

@@ -92,17 +92,31 @@
 
     // Routing again replaces the routing.
     EXPECT_TRUE(FITCC_CORE_ROUTER(env).route());
-    // A second route call leaves three elements on CLK0, not six, so the route is replaced rather
-    // than appended.
+    // A second route call over the same placement leaves three elements on CLK0, not six. A stale
+    // route would have three as well, so the placement changes before the next call.
     EXPECT_EQ(route_of(ram->get_input_term_by_type(DB_IPORT_CLK0)).size(), 3u);
-}
-
-// The test never gives the RAM a location. Routing still succeeds, but its CLK0 has no route.
+
+    // Once the RAM has lost its location, routing again must drop the routes it had.
+    env_atom(env, "ram")->set_location_index(-1);
+    ASSERT_TRUE(FITCC_CORE_ROUTER(env).route());
+    for (DB_INPUT_PORT_TYPE port : {DB_IPORT_CLK0, DB_IPORT_CLK1, DB_IPORT_PORTAWE}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(route_of(ram->get_input_term_by_type(port)).empty());
+    }
+}
+
+// The RAM has no location at first. Routing still succeeds, but its CLK0 has no route until the
+// RAM is placed and the design is routed again.
 TEST(FitccCoreRouter, UnplacedRamsAreNotRouted) {
     FTK_TEST_COMPILE compile(DEV_FAMILY_DRALEN, ram_design(true));
     FITCC_ENV* env = compile.setup();
     ASSERT_TRUE(FITCC_CORE_ROUTER(env).route());
     EXPECT_TRUE(route_of(env_atom(env, "ram")->get_input_term_by_type(DB_IPORT_CLK0)).empty());
+
+    place_ram_on_m10k(compile, env);
+    ASSERT_TRUE(FITCC_CORE_ROUTER(env).route());
+    EXPECT_EQ(route_of(env_atom(env, "ram")->get_input_term_by_type(DB_IPORT_CLK0)),
+              (std::vector<CDB_RE_TYPE>{CDB_RE_M10K_INPUT, CDB_RE_GLOBAL_LOCAL_SEL, CDB_RE_ROWCLKSEL}));
 }
 
 // Write enable, clock enable, clock and clear driven from logic enter a RAM through the
